The substitution tests leave much of the documented handling of fee variables unchecked. No fee variable in them is negative or null, no name sits inside a longer one, and no name is delivered twice. The text a value takes as an operand is never tested directly, and a negative line result under a power is compared as text but never evaluated. Please cover these cases, plus one formula that mixes fee variables, line references and a percentage and is evaluated to a number. A slip in any of these rules would give a wrong fee without any error. The program's behaviour should stay as it is.

The engine's header states several rules for TiHuanBL: longer names go first, ties keep delivery order, a negative value goes in parentheses, and a null name or value is an error. The variables the present test declares are 人工费 at 1200.5, 材料费 at 0.1 + 0.2 and B at 1e20. All three are positive and non-null, and no name contains another. The one separate case, with an empty name and "a", expects "2+1" and touches none of these rules either.

The gap matters because these mistakes are silent. EvaluateExpression turns a bad formula into 0, and a formula that is valid but wrongly substituted gives a plausible number. Suppose TiHuanBL lost its parentheses for negative values. "a^2" with a at -3 would become "-3^2", which by VBScript precedence is -9 instead of 9. With only positive values in the present fee-variable cases, nothing there would fail. With the new check the text must be "(-3)^2" and its value must be 9. I also put the negative value after a minus sign, where "b-a" with b at 5 must become "5-(-3)" and evaluate to 8.

Name order needs names that really nest, so I use 费, 人工费 and 人工费合计 with the values 1, 2 and 5. The formula "人工费合计-人工费+费" must become "5-2+1". If 费 were replaced first, the same input would turn into "人工1合计-人工1+1", which is no longer a usable formula. I deliver the names once from shortest to longest and once from longest to shortest, because a single order could pass by luck when the code simply follows the delivery.

For ties, the simplest case that follows from the documented rule is one name delivered twice. The value delivered first takes every occurrence, and the second finds nothing left to replace. I check both orders of the values 1 and 2, so that neither "the last one wins" nor "the smaller one wins" can pass. Two different names of equal length that overlap in the text would also exercise ties, but that expectation leans on how the replacement walks through the formula, so I leave it out.

For null variables I expect a FormulaError and do not pin its message. The header promises the error type for a null variable but does not give the text, so an expected string would be a guess. That is why EXPECT_THROW fits better here than the ErrorOf comparison used for the line-reference errors. In the null-value case the name does occur in the formula, and a valid variable stands before it, so the check also shows that one good variable does not hide a bad one. Building these entries needs std::nullopt, hence the <optional> include.

OperandText deserves its own small test because it defines the text a value takes inside a formula. For values that are not negative it must equal NumberText, and base/decimal.h is already included, so I compare the two directly instead of repeating the number format. For negative values I write the expected text out: "(-3)", "(-12.5)" and "(-1e+20)". Negative zero is the one subtle input. NumberText writes it as "0", and since it is not less than zero it should get no parentheses, so the expected text is "0".

On the line-reference side, the present check compares "[1]^2" with "(-4)^2" and stops there. I add the evaluated result, 16, because that number is what the parentheses exist for. I also add "[2]-[1]" with the results 10 and -4, which must read "10-(-4)", so that a negative result following a minus sign is covered for lines as it is for variables.

The last test joins the steps. The formula "(人工费+人工费调整)*3%+[1]-[2]" has 1200 and -200 as variables and 300 and -50 as line results. After TiHuanBL it reads "(1200+(-200))*3%+[1]-[2]", and TiQuXH must still list lines 1 and 2 after its leading zero. After ReplaceLineReferences it reads "(1200+(-200))*3%+300-(-50)", and JiSuanGS gives 30 + 300 + 50 = 380. I also run the two substitutions in the opposite order and expect the same text, since variable names and bracketed numbers do not overlap in this formula. The numbers are chosen so that the arithmetic is exact and a plain EXPECT_EQ is enough.

All of this stays within the tests, because the documented rules already say what should happen and only the checks are missing. The comment at the top of the file lists what the tests cover, so it has to mention the operand text and null variables as well. The existing expectations keep their inputs and results, and the new cases stand in tests of their own where they concern a separate rule, so a failure names the rule that broke.

@@ -1,12 +1,13 @@
 // Fee variables and bracketed line references substituted into formulas: the
-// line-number scan, the replacement rules and the mended fault of a negative
-// value under a power.
+// line-number scan, the operand text, the replacement rules, null variables and
+// the mended fault of a negative value under a power.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
   }
 }
 
+TEST(OperandText, ParenthesisesOnlyNegativeValues) {
+  for (const double value : {0.0, 0.3, 12.5, 1200.5, 1e20}) {
+    EXPECT_EQ(OperandText(value), NumberText(value)) << value;
+  }
+  EXPECT_EQ(OperandText(-3), "(-3)");
+  EXPECT_EQ(OperandText(-12.5), "(-12.5)");
+  EXPECT_EQ(OperandText(-1e20), "(-1e+20)");
+  // -0 is written "0" and is not negative.
+  EXPECT_EQ(OperandText(-0.0), "0");
+}
+
 TEST(TiHuanBL, ReplacesEveryNameByItsValueText) {
   const std::vector<FeeVariable> variables{{"人工费", 1200.5}, {"材料费", 0.1 + 0.2}, {"B", 1e20}};
   // 0.1+0.2 is written with 15 significant digits; names are case-sensitive
@@ -56,6 +68,29 @@
   EXPECT_EQ(TiHuanBL("b+B", variables), "b+1e+20");
   EXPECT_EQ(TiHuanBL("人工费合计", variables), "1200.5合计");
   EXPECT_EQ(TiHuanBL("a+1", {{"", 3.0}, {"a", 2.0}}), "2+1");
+}
+
+TEST(TiHuanBL, ReplacesLongerNamesFirst) {
+  // A name inside another name never corrupts it, whatever the delivery order.
+  const std::string formula = "人工费合计-人工费+费";
+  EXPECT_EQ(TiHuanBL(formula, {{"费", 1.0}, {"人工费", 2.0}, {"人工费合计", 5.0}}), "5-2+1");
+  EXPECT_EQ(TiHuanBL(formula, {{"人工费合计", 5.0}, {"人工费", 2.0}, {"费", 1.0}}), "5-2+1");
+  // Two values for one name: the one delivered first is used throughout.
+  EXPECT_EQ(TiHuanBL("a+a", {{"a", 1.0}, {"a", 2.0}}), "1+1");
+  EXPECT_EQ(TiHuanBL("a+a", {{"a", 2.0}, {"a", 1.0}}), "2+2");
+}
+
+TEST(TiHuanBL, KeepsANegativeValueOneOperand) {
+  const std::vector<FeeVariable> variables{{"a", -3.0}, {"b", 5.0}};
+  EXPECT_EQ(TiHuanBL("a^2", variables), "(-3)^2");
+  EXPECT_EQ(JiSuanGS(TiHuanBL("a^2", variables)), 9);
+  EXPECT_EQ(TiHuanBL("b-a", variables), "5-(-3)");
+  EXPECT_EQ(JiSuanGS(TiHuanBL("b-a", variables)), 8);
+}
+
+TEST(TiHuanBL, ANullNameOrValueEndsTheCaller) {
+  EXPECT_THROW(TiHuanBL("a+b", {{"a", 2.0}, {"b", std::nullopt}}), FormulaError);
+  EXPECT_THROW(TiHuanBL("a+b", {{"a", 2.0}, {std::nullopt, 3.0}}), FormulaError);
 }
 
 TEST(LineReferences, ReplacedByTheResultsOfTheirLines) {
@@ -71,6 +106,8 @@
   EXPECT_EQ(ReplaceLineReferences("[1]+a]+[1]+[2]", results), "300+a]+300+[2]");
   // A negative result keeps its sign under a power: (-4)^2, not -4^2.
   EXPECT_EQ(ReplaceLineReferences("[1]^2", {0, -4}), "(-4)^2");
+  EXPECT_EQ(JiSuanGS(ReplaceLineReferences("[1]^2", {0, -4})), 16);
+  EXPECT_EQ(ReplaceLineReferences("[2]-[1]", {0, -4, 10}), "10-(-4)");
   // 70000 is no line number, and none of its 16-bit shadows (70000 - 65536 = 4464).
   EXPECT_EQ(ReplaceLineReferences("[1]+a]+[70000]", std::vector<double>(4465, 1.0)), "1+a]+[70000]");
   // A reference outside the list ends the caller.
@@ -79,5 +116,19 @@
   EXPECT_EQ(ErrorOf([&] { ReplaceLineReferences("[1]+[x]", results); }), "Type mismatch");
 }
 
+TEST(Substitution, VariablesAndLineReferencesInOneFormula) {
+  const std::vector<FeeVariable> variables{{"人工费", 1200.0}, {"人工费调整", -200.0}};
+  const std::vector<double> results{0, 300, -50};
+  const std::string formula = "(人工费+人工费调整)*3%+[1]-[2]";
+  const std::string with_values = TiHuanBL(formula, variables);
+  EXPECT_EQ(with_values, "(1200+(-200))*3%+[1]-[2]");
+  EXPECT_EQ(TiQuXH(with_values), (Lines{0, 1, 2}));
+  const std::string operands = ReplaceLineReferences(with_values, results);
+  EXPECT_EQ(operands, "(1200+(-200))*3%+300-(-50)");
+  EXPECT_EQ(TiHuanBL(ReplaceLineReferences(formula, results), variables), operands);
+  // 1000*3/100 + 300 + 50 = 380.
+  EXPECT_EQ(JiSuanGS(operands), 380);
+}
+
 }  // namespace
 }  // namespace quillmere
